The CSV import fuzz target reads a file whole, in small blocks on several threads, and as it grows, but it never lets a file get shorter between two reads of the same data set. The reader promises to start again from the beginning when a file shrank, and it then has to discard the rows, sections, channels and counts it already holds. Please have the target also cut the grown file short and read it, then restore its full length and read it again. Each result must match that of a fresh data set reading the same bytes, so leftovers from the longer file are caught. The cut should depend on the input, so that failures reproduce.

The growing part of the target rewrites one file with ever longer prefixes of `content` and calls `readRows(pieces, growing)` after each. `written` goes up by at least 1 on every pass of the loop, and the read after the loop takes the full content. So the `pieces` data set never meets a file shorter than the one it read before. The last check, `requireSame(snapshot(pieces), expected)`, therefore says something about resuming a read but nothing about starting over.

Starting over is a separate promise of the reader. `TevCsv` is documented to read a file that grew from where the last read stopped, and one that shrank again from its start. It keeps a resume offset, the channel names read, the header line count and the undated, skipped-clock and repeated-time counts between reads. State left from the longer file would probably show up as extra channels or wrong counts, and that is what a comparison with a clean read finds.

The shortened file needs an expected result of its own, and comparing it with the plain reading alone would be the smallest solution. However, `requireSame` also compares `sectionTexts`, meaning each section's rows, columns and header text, and those come only from another reader's snapshot. I therefore want a fresh `TevCsv` to read the shortened bytes on one thread and to be held against the plain reading, exactly as `once` is for the whole content. That sequence already stands in the fuzz entry point, so I move it into a helper, `wholeResult`, and use it for both files. The shortened bytes go to `shrunk.csv`, a file separate from `whole.csv` and `grow.csv`.

I considered replacing the file with unrelated bytes as well, but I leave that out. The reader recognises a replaced file by its changed first bytes, so a random replacement that happens to begin alike could fairly be taken for the old file, and the check would blame correct code. A prefix has no such ambiguity. If the cut falls in an unfinished last line, after the offset where the reader would resume, everything before that offset is unchanged, and both resuming and starting over must give the same result.

The cut length comes from the same seed as the piece sizes, so one input always gives the same cut. The generator step now lives in `nextLength`, which advances the seed and returns a value from 1 to its limit. The existing pieces must not change, or saved inputs would exercise different cuts. With a first byte of 0 and 100 bytes of content, the present lines move the seed to 12345, shift it to 48 and set `written` to 0 + 1 + 48 = 49. Under the new lines `nextLength` returns 49 and `written` is again 49.

For the shortened file the limit is `content.size() - 1`. With 100 bytes of content the cut keeps 1 to 99 bytes, so the file is always shorter and never empty. With 2 bytes it keeps exactly 1. With a single byte the limit would be 0 and the modulo would divide by zero, so that case skips the step, as there is no shorter file that still has a byte in it.

After the shortened read I write the full content back and read once more, expecting the original result. This pins down that the restarted read leaves a valid point to resume from. The cut may fall inside a line or a quoted field, so the reader may also have to take back a row made from an unfinished line. It may also remove the line at which a bound stopped the long read: the shortened file must then report no problem, and the restored one must report it again.

All of this happens after the existing checks, which keep their order and strictness. `once` is now destroyed when the helper returns instead of at the end of the run; only its snapshot is used afterwards, so that makes no difference to the comparisons. The cost is three more reads by the importer and one more plain reading per input, which seems acceptable to me for inputs of at most 65536 bytes. The comments describing the target and the use of the first byte have to mention the new step too.

@@ -2,6 +2,8 @@
 // in small blocks on several threads, and as a file that grows in random
 // pieces with an incremental read after each; all must give the same rows,
 // channels and sections, and stop at the same line when a bound stops them.
+// The grown file is then cut short and grown back: cut short it must read as
+// a new file of those bytes does, grown back as the whole file did.
 // The bounds are made small, so that inputs of a few kilobytes reach them as
 // hostile files of megabytes reach the real ones. Every file must also give
 // exactly the channels, sections and rows (times and values) of a plain walk
@@ -141,6 +143,27 @@
     require(shot.repeatedTime == expected.repeatedTime);
 }
 
+// Writes the bytes as a file and reads it whole on one thread into a new
+// data set; the result must be that of the plain reading.
+Snapshot wholeResult(const QString& path, const QByteArray& content)
+{
+    writeFile(path, content);
+    TevCsv once(path, true);
+    once.setLimits(smallLimits());
+    once.setReadThreads(1, qint64(1) << 30);
+    readRows(once, path);
+    const Snapshot shot = snapshot(once);
+    requirePlainResult(shot, content);
+    return shot;
+}
+
+// Moves the seed on and makes a length from 1 to limit of it.
+int nextLength(unsigned* seed, int limit)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return 1 + int((*seed >> 8) % unsigned(limit));
+}
+
 } // namespace
 
 // Rows are read in local time, in a zone with daylight-saving changes.
@@ -158,19 +181,13 @@
     // A bound reached is written to the log at every read.
     static const QtMessageHandler quiet = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     Q_UNUSED(quiet);
-    // The first byte seeds the piece sizes of the growing file and the
-    // blocks of the read on several threads.
+    // The first byte seeds the piece sizes of the growing file, the length
+    // it is cut short to and the blocks of the read on several threads.
     unsigned seed = bytes[0];
     const QByteArray content(reinterpret_cast<const char*>(bytes + 1), int(size - 1));
 
     const QString whole = filePath("whole.csv");
-    writeFile(whole, content);
-    TevCsv once(whole, true);
-    once.setLimits(smallLimits());
-    once.setReadThreads(1, qint64(1) << 30);
-    readRows(once, whole);
-    const Snapshot expected = snapshot(once);
-    requirePlainResult(expected, content);
+    const Snapshot expected = wholeResult(whole, content);
 
     // The same bytes cut into small blocks read on three threads.
     TevCsv blocks(whole, true);
@@ -187,8 +204,7 @@
     // Up to eight pieces, cut anywhere, lines and quoted fields included.
     int written = 0;
     for (int cut = 0; cut < 8 && written < content.size(); ++cut) {
-        seed = seed * 1103515245u + 12345u;
-        written = qMin(content.size(), written + 1 + int((seed >> 8) % unsigned(content.size())));
+        written = qMin(content.size(), written + nextLength(&seed, content.size()));
         writeFile(growing, content.left(written));
         readRows(pieces, growing);
     }
@@ -197,5 +213,18 @@
         readRows(pieces, growing);
     }
     requireSame(snapshot(pieces), expected);
+
+    // The same data set reads the file cut short anywhere, then whole again;
+    // nothing of the longer file may stay behind.
+    if (content.size() > 1) {
+        const QByteArray shrunk = content.left(nextLength(&seed, content.size() - 1));
+        const Snapshot expectedShrunk = wholeResult(filePath("shrunk.csv"), shrunk);
+        writeFile(growing, shrunk);
+        readRows(pieces, growing);
+        requireSame(snapshot(pieces), expectedShrunk);
+        writeFile(growing, content);
+        readRows(pieces, growing);
+        requireSame(snapshot(pieces), expected);
+    }
     return 0;
 }
